When the test command checks a multi-volume archive and a continuation volume cannot be found, the user is not told which file was looked for or why the lookup failed. Name that volume file and the reason, so the user knows which one to bring back.

The OnNeedDisk handler in test builds the name of each continuation volume, calls stat on it and reduces the result to keepGoing. When stat fails, the handler sets keepGoing to false and discards both the file name and errno. After the run, the failure branch passes reportEngineError only the engine, options.archive and the word "test". A handler that clears its Continue argument stops the operation, and the engine probably records no error of its own for that, so the final message most likely names only the first volume.

The handler is the one place that knows both the volume and the reason, so I record the text there and print it in the failure branch. Writing to err_ directly from the handler would be shorter, but an interactive run may have the progress bar on that line at that moment. The failure branch runs after bar.clear(), so the message starts on a clean line. I leave the reportEngineError call as it is and put the new line before it, so the specific cause comes first.

Take x.KBU with x.002 present and x.003 absent. Today the request for disk 3 sets keepGoing to false, volumes stays at 2, and x.003 is never mentioned by this code. With the change, err_ also gets a line starting "x.003: volume 3 not available: ", followed by the reason systemReason gives for ENOENT. If x.002 is the absent one, the line names x.002 and volume 2.

errno needs care: the volume name has to be a named string built before stat, and errno has to be copied before any message text is assembled, because string allocation could overwrite it. If a volume is asked for again and is then found, the recorded text is cleared, so a later unrelated failure does not blame it. A damaged archive with all its volumes in place gets no extra line. A test should remove a middle volume and the last one in turn, then check the named file, the volume number and status 1.

@@ -312,14 +312,23 @@
   // The engine asks for every continuation volume it reads, present or not,
   // which is how the volumes are counted.
   int volumes = 1;
+  // Names the volume that stopped the test and why; empty while the last one asked for was found.
+  std::string volumeProblem;
   // For each disk number asked for, keepGoing reports whether its volume file exists; with the
   // archive plus .002 and .003 present, volumes ends at 3.
   engine.OnNeedDisk = [&](TBackupFile&, uint16_t disk, bool& keepGoing) {
+    const std::string volume = archive::format::volumeFileName(options.archive, disk);
     struct stat st {};
-    keepGoing = ::stat(archive::format::volumeFileName(options.archive, disk).c_str(), &st) == 0;
+    keepGoing = ::stat(volume.c_str(), &st) == 0;
     if (keepGoing) {
       // max keeps the count from dropping if an earlier disk is asked for again.
       volumes = std::max(volumes, static_cast<int>(disk));
+      volumeProblem.clear();
+    } else {
+      // Copied first: building the text may change errno.
+      const int err = errno;
+      // Kept for after the run, when the bar no longer occupies the line.
+      volumeProblem = volume + ": volume " + std::to_string(disk) + " not available: " + systemReason(err);
     }
   };
   ProgressBar bar(err_, interactive_, interactive_ ? terminalColumns(STDERR_FILENO) : 80);
@@ -332,6 +341,10 @@
     err_ << "damaged: " << terminalSafe(failed) << '\n';
   }
   if (!ok) {
+    // The engine's report may name only the archive, so the volume comes first.
+    if (!volumeProblem.empty()) {
+      err_ << volumeProblem << '\n';
+    }
     reportEngineError(engine, options.archive, "test");
     return 1;
   }
